Pixels that receive no tint still go through the whole float formula in the gas overlay. When there is no detection image, each row is drawn one pixel at a time that way, although the result is only the red byte copied and the green byte copied or kept. On AVX2 processors, a group of eight pixels whose tint is zero throughout, for example because all eight values lie below the threshold, also pays for the full formula. Make both cases cheap. The output bytes must stay exactly the same for all three methods, including when the image is drawn onto itself.

The need shows most clearly in RenderRow, the path for a missing detection image. It loads one pixel, calls TintPixel with a tint of 0.0f and stores the result. Its own comment already says that every formula then reduces to copying R into blue and red, with green either copied from R or kept. So the code knows the answer is a rearrangement of bytes, but it still reaches that answer through float arithmetic and a clamp.

This path is ordinary use. Both gas detectors call ColorizeGasImage with a null detection image in one of their branches, so whole frames are drawn this way. The header also promises that dst may be colorImage, so the replacement has to work when the input row and the output row are the same memory.

RenderRow also lacks the chunking that the comment on kChunk describes, where pixels go through a local copy so that the loop vectorises even when dst is the colour image itself. RenderRow reads from in and writes to out inside the same loop, so the compiler has to allow for overlap between the two. With identical pointers it probably ends up in the scalar version of the loop.

The AVX2 kernel has the same waste in a smaller form. It computes s for eight pixels, and then always converts red and green to float, applies the formula, clamps and converts back. If s is zero in all eight lanes, the result is again just the rearranged bytes. The overload that takes a threshold makes such groups likely, because a value below the threshold is cleared to 0 before it is scaled. How many groups qualify depends on the detection image, but I expect a thresholded one to be mostly empty.

I start with the scalar case and write it as PlainPixel, in integer arithmetic. For Grey it multiplies the red byte by 0x00010101, which puts red into the blue, green and red positions. For Darken and Opposed it keeps the red and green bytes where they are and also puts red into blue. In both cases the reserved byte becomes 255. Darken and Opposed can share one branch, because they differ only in how they apply s, and here s is zero.

As an example, take the packed pixel 0x8064320A, which has red 100, green 50, blue 10 and a reserved byte of 0x80. Today RenderRow turns red and green into 100.0f and 50.0f, adds or subtracts zero, clamps and packs. That gives 0xFF646464 for Grey and 0xFF643264 for the other two methods. PlainPixel computes 0x64 times 0x00010101 for Grey, or 0x00643200 combined with 0x64 otherwise, and sets the top byte. The results are the same two values.

The equality holds for every pixel. A byte converts to float exactly, adding or subtracting zero leaves it unchanged, and it already lies between 0 and 255, so neither the clamp nor the truncation alters it. A tint of -0 behaves the same way. This matters because the kernel can produce -0, for instance when a zero value meets a negative scale.

RenderRow then becomes a loop over chunks of kChunk pixels. It copies a chunk into a local buffer, applies PlainPixel and copies the chunk back. Each chunk is read completely before any of it is written, so drawing a row onto itself is safe. I mark the function SOLOMA_MULTIVERSION, which has GCC build it for AVX2 and for baseline x86-64. I considered an intrinsics version, but the project keeps intrinsics for loops that the compiler cannot vectorise well, and a short loop of shifts and masks over a local array is not one of those.

In the AVX2 kernel I compare s with zero after it has been computed and take the cheap route only if all eight lanes match. Testing the below mask instead would look simpler, but it would be wrong in two ways. It would miss groups whose values are exactly zero without being below the threshold. It would also be incorrect for an infinite or NaN scale, where a cleared value times the scale is NaN and the formula then produces 0 in the affected channels.

The comparison uses _CMP_EQ_OQ, which is false for NaN. A group with a NaN tint in any lane therefore still takes the full formula, and its affected channels still clamp to 0. A group that mixes tinted and untinted pixels also takes the full formula in all its lanes, which is correct, since the formula gives the plain result wherever s is zero.

Here is a second example, with method Opposed, threshold 5, scale 1, gain 2 and eight pixels of red 100 and green 50. If all eight detection values are 3, every s is 0. The present kernel runs the float formula to get 100 and 50 back, while the new one gets them from the integer masks. If one of the values is 6, its s is 12 and the whole group goes through the formula, so that pixel gets red 88 and green 62 under either version.

To keep the kernel readable I split the work on one group into small functions. TintVector holds the existing formulas with their float operations in the same order, PlainVector is the eight-pixel counterpart of PlainPixel, and PackVector builds the output layout for both. Sharing the packing means that the channel order and the opaque reserved byte cannot drift apart between the two routes. The byteMask and opaque constants move out of TintRowAvx2 into the functions that use them.

The price is one comparison and one branch per group of eight. On a detection image where nearly every group carries some tint, that is a small extra cost with no gain, and where groups alternate irregularly the branch can be mispredicted. I accept this because a thresholded detection image should have long empty stretches, but it is worth measuring on real frames. I leave the scalar tint loop without a similar test, since a check per pixel there would probably hinder its vectorisation.

Tests should pin equal bytes, because no caller should notice anything but speed. For all three methods, a null detection image should give the same output as a detection image of zeros, at widths such as 7, 8, 64, 65 and 133 that cross both the group and the chunk boundaries, and also with dst equal to the colour image. A row that mixes empty groups, groups with a single tinted pixel and groups with a NaN should match the result of drawing each pixel as its own image of width 1, which the eight-pixel loop never handles. A case with an infinite scale and values below the threshold would guard the choice to test s instead of the mask.

@@ -5,7 +5,8 @@
  * useParallel holds, and sends each one to TintRowAnyCpu, or to RenderRow when there is no
  * detection image. TintRowAnyCpu lets the AVX2 kernel take whole groups of eight pixels and hands
  * the rest to TintRow. Both paths apply threshold, scale and gain in the same order, so they give
- * the same bytes.
+ * the same bytes. A pixel whose tint is 0 needs no float arithmetic: RenderRow, and the AVX2
+ * kernel for a group with no tint in it, rearrange the bytes with integer operations instead.
  */
 #include "gas/ColorizeGasImage.h"
 
@@ -62,6 +63,20 @@
     }
     // The reserved byte is always set to 255, whatever the input held.
     return redBlue | greenOut << 8 | redBlue << 16 | 0xFF000000u;
+}
+
+// One pixel packed as in TintPixel, with the value TintPixel<method> gives for s = 0 or -0. A byte
+// plus or minus 0 is the byte itself and lies within 0..255, so it needs no float and no clamp.
+template <Method method>
+inline std::uint32_t PlainPixel(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    if constexpr (method == Method::Grey) {
+        // Red goes to blue, green and red; for example, 0x12 gives 0x121212.
+        return (red * 0x00010101u) | 0xFF000000u;
+    } else {
+        // Darken and Opposed agree when there is no tint: green stays, and red also goes to blue.
+        return (pixel & 0x00FFFF00u) | red | 0xFF000000u;
+    }
 }
 
 // Pixels are taken in chunks through a local copy, so that the loop vectorises also when dst
@@ -100,16 +115,60 @@
     return _mm256_cvttps_epi32(clamped);
 }
 
-// TintRow eight pixels at a time, with the same float operations in the same order; returns
-// the pixels done, a multiple of eight.
+// Eight pixels packed as in TintPixel: red-and-blue value, green shifted by 8, red-and-blue
+// shifted by 16, reserved byte opaque.
+SOLOMA_TARGET_AVX2 inline __m256i PackVector(__m256i redBlue, __m256i greenOut) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi32(greenOut, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(redBlue, 16), opaque));
+}
+
+// TintPixel for eight pixels, with the same float operations in the same order.
+template <Method method>
+SOLOMA_TARGET_AVX2 inline __m256i TintVector(__m256i pixels, __m256 s) {
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256 red =
+        _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask));
+    const __m256 green =
+        _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask));
+    __m256i redBlue;
+    __m256i greenOut;
+    if constexpr (method == Method::Grey) {
+        redBlue = ClampVector(_mm256_add_ps(red, s));
+        greenOut = redBlue;
+    } else if constexpr (method == Method::Darken) {
+        // Clearing the sign bit gives |s|, as std::fabs does in TintPixel.
+        const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), s);
+        redBlue = ClampVector(_mm256_sub_ps(_mm256_add_ps(red, s), magnitude));
+        greenOut = ClampVector(_mm256_add_ps(_mm256_add_ps(green, s),
+                                             _mm256_mul_ps(_mm256_set1_ps(0.5f), magnitude)));
+    } else {
+        redBlue = ClampVector(_mm256_sub_ps(red, s));
+        greenOut = ClampVector(_mm256_add_ps(green, s));
+    }
+    return PackVector(redBlue, greenOut);
+}
+
+// PlainPixel for eight pixels.
+template <Method method>
+SOLOMA_TARGET_AVX2 inline __m256i PlainVector(__m256i pixels) {
+    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask);
+    if constexpr (method == Method::Grey) {
+        return PackVector(red, red);
+    } else {
+        return PackVector(red, _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask));
+    }
+}
+
+// TintRow eight pixels at a time, with the same results; returns the pixels done, a multiple of
+// eight.
 template <Method method>
 SOLOMA_TARGET_AVX2 int TintRowAvx2(const unsigned char* in, const float* detection, float gain,
                                    DetectionScaling scaling, unsigned char* out, int width) {
     const __m256 gainV = _mm256_set1_ps(gain);
     const __m256 scale = _mm256_set1_ps(scaling.scale);
     const __m256 threshold = _mm256_set1_ps(scaling.threshold);
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     // Only whole groups of eight are done here; the loop stops before any partial group.
     for (; x + 8 <= width; x += 8) {
@@ -122,30 +181,12 @@
         // NaN lanes keep their value.
         const __m256 v = _mm256_andnot_ps(below, values);
         const __m256 s = _mm256_mul_ps(gainV, _mm256_mul_ps(v, scale));
-        const __m256 red =
-            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byteMask));
-        const __m256 green =
-            _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byteMask));
-        __m256i redBlue;
-        __m256i greenOut;
-        if constexpr (method == Method::Grey) {
-            redBlue = ClampVector(_mm256_add_ps(red, s));
-            greenOut = redBlue;
-        } else if constexpr (method == Method::Darken) {
-            // Clearing the sign bit gives |s|, as std::fabs does in TintPixel.
-            const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), s);
-            redBlue = ClampVector(_mm256_sub_ps(_mm256_add_ps(red, s), magnitude));
-            greenOut = ClampVector(_mm256_add_ps(_mm256_add_ps(green, s),
-                                                 _mm256_mul_ps(_mm256_set1_ps(0.5f), magnitude)));
-        } else {
-            redBlue = ClampVector(_mm256_sub_ps(red, s));
-            greenOut = ClampVector(_mm256_add_ps(green, s));
-        }
-        // The pixel is packed as in TintPixel: red-and-blue value, green shifted by 8,
-        // red-and-blue shifted by 16, reserved byte opaque.
+        // A group with no tint, such as one wholly below the threshold, skips the float formula.
+        // The test is on s, not on the mask: a NaN in s is not equal to 0 and takes the formula.
+        const bool untinted =
+            _mm256_movemask_ps(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xFF;
         const __m256i packed =
-            _mm256_or_si256(_mm256_or_si256(redBlue, _mm256_slli_epi32(greenOut, 8)),
-                            _mm256_or_si256(_mm256_slli_epi32(redBlue, 16), opaque));
+            untinted ? PlainVector<method>(pixels) : TintVector<method>(pixels, s);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<long>(x)), packed);
     }
     // For example, width 21 returns 16, and the caller finishes the last 5 pixels with TintRow.
@@ -171,15 +212,19 @@
     }
 }
 
-template <Method method>
-void RenderRow(const unsigned char* in, unsigned char* out, int width) {
-    // With s = 0, every formula reduces to copying R into blue and red. Grey also copies R into
-    // green; the other two keep G.
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, in + 4 * x, 4);
-        pixel = TintPixel<method>(pixel, 0.0f);
-        std::memcpy(out + 4 * x, &pixel, 4);
+// Draws a row that has no detection image: each pixel as the tint formula gives it for s = 0.
+template <Method method>
+SOLOMA_MULTIVERSION void RenderRow(const unsigned char* in, unsigned char* out, int width) {
+    // Each chunk is read whole before any of it is written back, so in and out may be the same
+    // row.
+    std::uint32_t pixels[kChunk];
+    for (int x0 = 0; x0 < width; x0 += kChunk) {
+        const int n = std::min(kChunk, width - x0);
+        std::memcpy(pixels, in + 4 * x0, 4 * static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            pixels[i] = PlainPixel<method>(pixels[i]);
+        }
+        std::memcpy(out + 4 * x0, pixels, 4 * static_cast<std::size_t>(n));
     }
 }
 
